When a run over several sources or into several outputs fails its final check, the reason only says "the source" or "the output", so the user cannot tell which file to look at. With two audio tracks of which one is empty, "the output has no audio" is even untrue. Where a run has more than one source or output, the reason should give the name of the file concerned. Where a stream is at fault and its file has several of that kind, it should also say which one. All other messages must keep their present wording.

The final check of a run has four ways to fail. A source can end well before the length it declares, a source can leave samples of its index unread, a source can stop at a read error, and an output stream can end up without a packet. Each case throws an EngineError whose text is the explanation the caller gets. All four texts speak of "the source" or "the output", as if a run only ever had one of each.

That assumption does not hold. checkRunResult takes a vector of InputFile, and run.ost holds the streams of all outputs together, each with a pointer to its own OutputFile. With a video file and a separate sound file as sources, "the source ends early (damaged or incomplete)" leaves the user to try both. The position of the failing source is already known as i where the text is built, and InputFile carries fileName, so the answer is at hand and simply not given.

The output text has a second problem, because it can be false. checkStreamsWritten looks at each stream record on its own and throws at the first one that is not a subtitle and has packetsWritten at zero. If an output has two audio streams and only the second is empty, the text still says that the output has no audio, although the first track is there and plays. The index text is vague in a similar way: it gives counts for "audio samples" without saying which of several audio streams they belong to.

I keep the extra detail conditional. With one source, "the source" is unambiguous and a path in the middle of the sentence only makes it longer. The existing wording may also be matched by tests or by code that shows these reasons, so a run with one source and one output whose streams are all of different kinds has to read exactly as it does today. For that reason the helpers return the plain words, or an empty string, whenever there is nothing to tell apart.

For sources, sourceText takes the vector and an index. It returns "the source" when there are fewer than two inputs or the index is out of range, and otherwise "the source '<name>'". The single quotes match the engine's other file messages, such as the one for a failed write. The three throws in checkSourcesCovered then begin with sourceText(inputs, i) and keep the rest of their sentences.

For tracks, I count among the streams of the same media type and start at 1, because that is how players present them: a user looks for "audio track 2" and not for stream index 3 of the container. A raw stream index would be shorter to produce, but it starts at 0 and mixes video, sound and data. Giving the total as well, as in "track 2 of 3", makes it clear that the number is a position among several. I count discarded source streams too, since the user still sees those tracks in the file.

The output side needs the same two pieces of information. outputText decides whether there are several outputs by looking for a record in run.ost whose file pointer differs from that of the empty stream. Comparing pointers means that fileName is only read when there really is a second output. trackInOutput counts only records with the same file and the same type, so one audio track in each of two outputs is not mistaken for two tracks of one output.

The second half of the output sentence, "the source gave none", also has to be right when there are several sources. OutputStreamRecord has a sourceIndex, but its declaration does not say what it indexes. InputStreamRecord::outputs, on the other hand, is documented as the output streams that the record is the source of. So I look for the empty stream in those lists and pass that record's fileIndex to sourceText. If no record claims the stream, the text falls back to "the source", which is no worse than now. checkStreamsWritten needs the inputs for this, so checkRunResult hands them over; both functions are called from this one place and the public signature stays as it is.

As a first example, take two sources, "a.mov" and "b.mkv", where the second declares 60 seconds and only 42 can be read. The missing 18 seconds exceed both tolerances, so the time rule throws. Today the text is "the source ends early (damaged or incomplete): 00:00:42 of 00:01:00 could be read". With the change it is "the source 'b.mkv' ends early (damaged or incomplete): 00:00:42 of 00:01:00 could be read". If "b.mkv" is the only source, the first text stays.

As a second example, take one source and one output with a video stream and two audio streams, where the second audio stream has packetsWritten at 0. Today the user reads "the output has no audio: the source gave none". With the change it becomes "the output has no audio in track 2 of 2: the source gave none". An index shortfall in the second of two audio streams, 90 of 100 samples, reads "90 of the 100 audio samples its index lists for track 2 of 2 could be read". The beginning of each sentence is unchanged, so a match on "the output has no audio" still works.

I considered collecting every failing source and stream into one longer report. That would change which reason comes first and how much text a caller has to display, and it solves a different problem from the ambiguity here. The conditions, their order and the stop at the first failure therefore stay as they are. One limit remains: if the same file is given as two sources, both carry the same name, but then there is only one file for the user to examine anyway.

File names can contain any characters, including a percent sign, so they must never become part of a format string. In the index text I join sourceText to the result of formatText and pass only the short track text as a "%s" argument. The output text is plain string concatenation. The library's name for a media type can be null, and the fallback "data" is kept in both places.

Tests should pin down both sides of each condition. A single source and a single output with one stream of each kind must give the present texts character for character. Two sources must name the second one when only that one falls short, for the time rule, the index rule and the read error. Two outputs with one audio stream each must name the output without mentioning a track, and two audio streams in one output must give the track without naming the output. An empty stream fed from the second of two sources should name that source after the colon.

@@ -1,6 +1,9 @@
 // What a run that was not stopped must show before its outputs count as
 // done: every source read as far as it said it reaches (for MOV and MP4,
 // every sample its index lists), and a packet in every output stream.
+// The reason given names the file where the run has several sources or
+// outputs, and the track where a stream is at fault and its file has
+// several of that kind.
 #include "transcode_result.h"
 
 #include <algorithm>
@@ -50,6 +53,36 @@
   return formatText("%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// How a reason speaks of source `index`: by its name when there are several.
+std::string sourceText(const std::vector<InputFile> &inputs, size_t index) {
+  if (inputs.size() < 2 || index >= inputs.size()) return "the source";
+  return "the source '" + inputs[index].fileName + "'";
+}
+
+// The place of a stream among the streams of its kind in its file.
+struct TrackPlace {
+  int number = 0;  // from 1
+  int count = 0;
+};
+
+// `before` and the track's place (" in track 2 of 3"), or an empty text
+// when the file has no other stream of the kind.
+std::string trackText(const char *before, const TrackPlace &place) {
+  if (place.count < 2) return std::string();
+  return formatText("%s track %d of %d", before, place.number, place.count);
+}
+
+TrackPlace trackInSource(const AVFormatContext *ctx, int index) {
+  TrackPlace place;
+  const AVMediaType type = ctx->streams[index]->codecpar->codec_type;
+  for (unsigned s = 0; s < ctx->nb_streams; ++s) {
+    if (ctx->streams[s]->codecpar->codec_type != type) continue;
+    ++place.count;
+    if (static_cast<int>(s) == index) place.number = place.count;
+  }
+  return place;
+}
+
 // What the index of a MOV or MP4 source (one entry a sample, each read
 // as one packet) says of a run that read the file from its start.
 struct IndexCount {
@@ -93,32 +126,66 @@
     if (declared > 0) {
       const int64_t missing = declared - read;
       if (missing > kToleranceUs && missing * 100 > declared * kTolerancePerCent)
-        throw EngineError("the source ends early (damaged or incomplete): " + clockText(read / AV_TIME_BASE) +
+        throw EngineError(sourceText(inputs, i) + " ends early (damaged or incomplete): " +
+                          clockText(read / AV_TIME_BASE) +
                           " of " + clockText((declared + AV_TIME_BASE / 2) / AV_TIME_BASE) + " could be read");
     }
     if (index.known) {
       // Short by less than the time rule lets pass: the samples say it.
       const AVMediaType type = in.ctx->streams[index.shortStream]->codecpar->codec_type;
       const char *kind = libavutil.av_get_media_type_string(type);
-      throw EngineError(formatText("the source ends early (damaged or incomplete): %" PRId64 " of the %" PRId64
-                                   " %s samples its index lists could be read",
-                                   index.read, index.listed, kind ? kind : "data"));
+      const std::string track = trackText(" for", trackInSource(in.ctx.get(), index.shortStream));
+      throw EngineError(sourceText(inputs, i) +
+                        formatText(" ends early (damaged or incomplete): %" PRId64 " of the %" PRId64
+                                   " %s samples its index lists%s could be read",
+                                   index.read, index.listed, kind ? kind : "data", track.c_str()));
     }
     if (declared <= 0 && file.endCode != AVERROR_EOF) {
       // Nothing to measure against: a read error is taken at its word.
       const std::string why = systemErrorText(file.endCode);
-      throw EngineError("the source could not be read to its end: " + (why.empty() ? "read error" : why));
+      throw EngineError(sourceText(inputs, i) + " could not be read to its end: " +
+                        (why.empty() ? "read error" : why));
     }
   }
 }
 
-void checkStreamsWritten(const TranscodeRun &run) {
+// How a reason speaks of the output of `ost`: by its name when there are several.
+std::string outputText(const TranscodeRun &run, const OutputStreamRecord &ost) {
+  const bool several =
+      std::any_of(run.ost.begin(), run.ost.end(), [&](const auto &op) { return op->file != ost.file; });
+  if (!several || !ost.file) return "the output";
+  return "the output '" + ost.file->fileName + "'";
+}
+
+TrackPlace trackInOutput(const TranscodeRun &run, const OutputStreamRecord &ost) {
+  TrackPlace place;
+  for (const auto &op : run.ost) {
+    if (op->file != ost.file || op->out->type != ost.out->type) continue;
+    ++place.count;
+    if (op.get() == &ost) place.number = place.count;
+  }
+  return place;
+}
+
+// How a reason speaks of the source that `ost` is fed from.
+std::string feedingSourceText(const std::vector<InputFile> &inputs, const TranscodeRun &run,
+                              const OutputStreamRecord &ost) {
+  for (const auto &ist : run.ist) {
+    if (std::find(ist->outputs.begin(), ist->outputs.end(), &ost) != ist->outputs.end())
+      return sourceText(inputs, static_cast<size_t>(ist->fileIndex));
+  }
+  return "the source";
+}
+
+void checkStreamsWritten(const std::vector<InputFile> &inputs, const TranscodeRun &run) {
   for (const auto &op : run.ost) {
     const OutputStreamRecord &ost = *op;
     // A subtitle track may well have nothing to show in the part converted.
     if (ost.packetsWritten > 0 || ost.out->type == AVMEDIA_TYPE_SUBTITLE) continue;
     const char *kind = libavutil.av_get_media_type_string(ost.out->type);
-    throw EngineError(formatText("the output has no %s: the source gave none", kind ? kind : "data"));
+    throw EngineError(outputText(run, ost) + " has no " + (kind ? kind : "data") +
+                      trackText(" in", trackInOutput(run, ost)) + ": " +
+                      feedingSourceText(inputs, run, ost) + " gave none");
   }
 }
 
@@ -126,5 +193,5 @@
 
 void checkRunResult(const std::vector<InputFile> &inputs, const TranscodeRun &run) {
   checkSourcesCovered(inputs, run);
-  checkStreamsWritten(run);
+  checkStreamsWritten(inputs, run);
 }
